The command line blames or takes the wrong argument in two cases. `dunmere --screenshot --simulate` takes `--simulate` as the folder name, so the simulated bus is never switched on and no error is given. A mistyped longer name such as `--screenshots` or `--debug-level3` is reported as a missing folder or number instead of an unknown option. An argument starting with `--` after `--screenshot` should count as a missing folder, and longer names should be reported as unknown. A folder whose name starts with `--` must stay possible through `--screenshot=DIR`, and the help text should say so.

There are two faults here, and both are about which option an argument belongs to. The branches for `--screenshot` and `--debug-level` are chosen with `startsWith` on the bare name, so any longer name with the same beginning enters them too. Separately, `takeValue` accepts whatever follows the option as its value, provided that there is a next argument at all.

The second fault does more harm because it is silent. For the arguments `dunmere --screenshot --simulate`, `takeValue` sees that `arg == name` and that another argument exists, so it advances `i` and returns `--simulate` as the value. The value is not empty, so `options.error` stays empty, `screenshotDir` becomes `--simulate`, and `simulate` stays false because the loop never sees that argument again. The user asked for simulation, got none, and is told nothing.

The first fault gives a misleading message. For `--screenshots shots`, the branch is entered, but `takeValue` finds neither `--screenshot=` at the start nor an exact match, so it returns false and the error reads `--screenshot needs a folder`, although a folder name follows. `--debug-level3` likewise ends with `--debug-level needs a number of 0 or more`, when the actual mistake is in the option name. The program prints this error with the usage text to stderr, so the wrong sentence is what the user has to work from.

For the branch choice I want one test that matches the whole name: the argument is either exactly the name, or the name followed by `=`. These are the same two shapes that `takeValue` already recognises, so every argument that can yield a value today still reaches its branch. Anything longer falls through to the last branch and is reported there, so `--screenshots` gives `unknown option: --screenshots`. Reordering the branches would not help, because the loose prefix match itself is the cause.

For the value, I refuse a separate argument that starts with `--`. Checking against a list of known options would be narrower, but the list would have to grow with each new option, and a mistyped option after `--screenshot` would still become a folder. Refusing a single leading dash would be too broad: a folder called `-shots` works today and should keep working. The check belongs in `takeValue`, since that is where the index moves. When it returns false, `i` has not advanced and `value` is still empty, so `--screenshot --simulate` now gives `--screenshot needs a folder` and leaves `screenshotDir` empty.

The cost is that a folder whose name really starts with `--` can no longer be given as a separate argument. The equals form is read before the new check and is not subject to it, so `--screenshot=--odd` still gives the folder `--odd`. That is a rule that users have to be able to find, so the help text for `--screenshot` gains a sentence about it.

For `--debug-level` the value rule changes no result. `--debug-level --simulate` fails today because `--simulate` is not a number, and it will fail with the same message because no value is taken. `--debug-level -1` has only one dash, so it is still consumed, converted to -1 and rejected by `level < 0`. `--debug-level=3` still gives 3. The comment in that branch should mention the case of a following option, and the comments at the top of the file and in `takeValue` need the new rule as well.

A test should pin down that `--screenshot --simulate` sets an error and leaves `screenshotDir` empty, while `--screenshot=--odd` and `--screenshot -shots` are accepted. It should also check that `--screenshots` and `--debug-level3` yield the unknown-option text with the full argument in it. The ordinary forms, `--screenshot shots`, `--screenshot=shots`, `--debug-level 3` and `--debug-level=3`, belong beside them, together with a trailing `--screenshot`, which must still ask for a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into GuiOptions, skipping arguments[0] and stopping at the
- * first argument it cannot take, whose reason is left in error for the caller. takeValue reads
- * both value forms and moves the shared index past a value it consumes.
+ * first argument it cannot take, whose reason is left in error for the caller. isOption matches an
+ * argument to an option by its whole name. takeValue reads both value forms and moves the shared
+ * index past a value it consumes; it does not consume a separate argument that starts with "--".
  */
 #include "GuiOptions.h"
 
@@ -9,17 +10,33 @@
 
 namespace {
 
+// True when arg is the option called name, as "--name" or "--name=value". A longer name that only
+// begins the same way, such as "--screenshots", is not that option.
+bool isOption(const QString& arg, const QString& name)
+{
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// True when arg can be the value in "--name value". What starts with "--" is taken for the next
+// option; a single dash is let through, so that "-1" reaches the number check.
+bool isSeparateValue(const QString& arg)
+{
+    return !arg.startsWith(QLatin1String("--"));
+}
+
 // The value of "--name=value" or of "--name value"; false when there is none.
 bool takeValue(const QStringList& args, int& i, const QString& name, QString& value)
 {
     const QString& arg = args[i];
+    // Whatever follows the '=' is the value, even when it starts with "--".
     if (arg.startsWith(name + QLatin1Char('='))) {
         value = arg.mid(name.size() + 1);
         return true;
     }
     // The separate form consumes the next argument by advancing i, so the caller's loop does not
-    // see it again; as the last argument it gives false.
-    if (arg == name && i + 1 < args.size()) {
+    // see it again; as the last argument, or in front of another option, it gives false and leaves
+    // i where it is.
+    if (arg == name && i + 1 < args.size() && isSeparateValue(args[i + 1])) {
         value = args[++i];
         return true;
     }
@@ -35,7 +52,8 @@
         "  --simulate[=SENSORS]  run on the built-in simulated sensor bus instead of a serial port or\n"
         "                        adapter; SENSORS lists address:type pairs, such as 1:89,2:77\n"
         "  --screenshot DIR      write a picture of every page and window to DIR and quit; works\n"
-        "                        without a display (Qt's offscreen platform)\n"
+        "                        without a display (Qt's offscreen platform); a DIR that starts\n"
+        "                        with -- has to be given as --screenshot=DIR\n"
         "  --debug-level N       write the debug log (Dunmere-Debug-LogFile.csv in the data folder)\n"
         "                        up to level N\n"
         "  --version             show the version\n"
@@ -56,20 +74,23 @@
             // spec. No separate value is taken, so "--simulate 1:89" fails on "1:89" as an unknown
             // option.
             options.simulateSpec = arg.mid(11);
-        } else if (arg.startsWith(QLatin1String("--screenshot"))) {
+        } else if (isOption(arg, QStringLiteral("--screenshot"))) {
+            // "--screenshot --simulate" has no folder: the second argument is an option.
             if (!takeValue(arguments, i, QStringLiteral("--screenshot"), value) || value.isEmpty())
                 options.error = QStringLiteral("--screenshot needs a folder");
             options.screenshotDir = value;
-        } else if (arg.startsWith(QLatin1String("--debug-level"))) {
+        } else if (isOption(arg, QStringLiteral("--debug-level"))) {
             bool ok = false;
             // A missing or non-numeric value leaves ok false: "--debug-level=3" gives 3, while
-            // "--debug-level -1" and a trailing "--debug-level" are errors.
+            // "--debug-level -1", "--debug-level --simulate" and a trailing "--debug-level" are
+            // errors.
             const int level = takeValue(arguments, i, QStringLiteral("--debug-level"), value) ? value.toInt(&ok) : 0;
             if (!ok || level < 0)
                 options.error = QStringLiteral("--debug-level needs a number of 0 or more");
             else
                 options.debugLevel = level;
         } else {
+            // Longer names such as "--screenshots" or "--debug-level3" end here too.
             options.error = QStringLiteral("unknown option: ") + arg;
         }
         if (!options.error.isEmpty())
